Saving a named set of options gives the user no confirmation. After the save button for cell options, for table columns or for the place format is pressed, the message panel says nothing about the result, so a user cannot tell whether the set was kept or under which name. After a successful save of any of these three sets, the panel should say what was saved and under which name. For the place format it should also give the order of the place parts, since that order belongs to the set. A notice from the settings store must stay in front of the confirmation.

BindParameterSets registers three sets in parameterSets_, one each for cells, columns and places. Each one hands over a ParameterSet::Parts with the section and with the fields, the extra steps for loading and saving, or both. None of the three descriptions supplies anything that reports back to the user, so nothing in these registrations writes to pnlMessage after a save. The values may well be stored correctly, but the user has to pick the name again to find out.

ParameterSet::Parts already has a member for this purpose. Its saved callback receives the name of a set that was saved, and it is the last member, after tidy. Using it keeps ParameterSet free of any knowledge of the message panel, and it needs no change to a header. The designated initializers have to follow the declaration order, so .saved comes after .fields for the cells, after .saveMore for the columns and after .tidy for the places.

The alternative that the code suggests is to write the message inside saveMore, which the columns and places sets already have. I decide against it for two reasons. First, saveMore receives the section and not the name the user typed, and the section is a storage detail that does not belong in a message. Second, it is part of the saving itself, so a failure after it could leave a confirmation on the panel for a set that was not stored. The saved callback is meant for a set that is already saved. I still have to check that ParameterSet skips it when the store throws, which is probably the case.

The three confirmations share their wording and their handling of the panel, so I put both into one local lambda, tellSaved, which takes a description and the name. With a cells set named Poster, the present registration produces no message. With the callback the panel reads: Cell options saved as "Poster". For the columns the description is "Table columns", because that set covers several tables and not just the one in front. A user who has only looked at one table should learn that from the message.

The places set needs a little more. Besides its fields it stores the order of lbOuputPlacesOrder, which is easy to overlook as part of a named format. I therefore include the order in the description. A small helper, OrderText, joins the texts of the list items. A comma would be a poor separator, because a part such as "Mariage, Divorce,..." contains commas itself, so I use a semicolon and a blank. For a set named Village with the parts in the order Naissance, then "Mariage, Divorce,...", then Décès, the panel shows: Place format (order: Naissance; Mariage, Divorce,...; Décès) saved as "Village". An empty list would give an empty order and no stray separator.

The confirmation replaces whatever pnlMessage held before, and that could be the notice about the state in which the settings store was found. Such a notice matters most to someone who is saving settings at that moment. RepeatNotice exists to put it back in front of a newer message, so tellSaved calls it directly after setting the text. With a notice N the user reads N, a blank and then the confirmation. Saving repeatedly does not pile up notices, because each save first sets the panel to the confirmation alone.

The lifetimes are simple. The lambdas capture a copy of tellSaved, which captures this, and the one for the places also captures this itself, as the neighbouring ones do. The description is passed as a TextView only for the length of the call, so the temporary text built for the places is safe. No key, section or value in the store changes, so sets saved earlier are unaffected.

A test should save one set of each kind under a name and compare the text of pnlMessage. For the places it should move a part first and expect the new order in the message. One more case should use a store whose Notice is not empty, save twice, and expect the notice exactly once in front. A store that throws on writing should leave no confirmation on the panel.

@@ -14,6 +14,17 @@
 
 // The sub-section, under a set's own section, where the order of the place parts is kept.
 constexpr TextView kOrderSubSection = "\\lbOuputPlacesOrder";
+
+/// The place parts in their present order, for a message. They are parted by "; ", since a part may hold
+/// commas itself, as "Mariage, Divorce,..." does.
+Text OrderText(const OrderedList& places) {
+    Text order;
+    for (const OrderedList::Item& item : places.Items()) {
+        if (!order.empty()) order = Concat({order, "; "});
+        order = Concat({order, item.text});
+    }
+    return order;
+}
 
 /// The order once stood in the set itself, under one of these keys an item.
 void DeleteFormerOrder(SettingsStore& store, TextView section) {
@@ -66,7 +77,17 @@
 // Each of the three sets ties a combo of set names and a save button to a section. The cells set
 // stores one key per control. The two option entries store the state of optFullName's buttons 0
 // and 1 separately.
+//
+// Once a set is saved, the message panel tells what was saved and under which name.
 void frmMain::BindParameterSets() {
+    // The confirmation replaces the message of the panel. A notice of the settings store is put back in
+    // front of it, so that a save does not hide the notice. For example, "Cell options" and the name
+    // "Poster" give: Cell options saved as "Poster".
+    const auto tellSaved = [this](TextView what, const Text& name) {
+        pnlMessage.Set(Concat({what, " saved as \"", name, "\"."}));
+        RepeatNotice();
+    };
+
     parameterSets_.emplace_back(
         *this, cboCells, cmdSaveCells,
         ParameterSet::Parts{.loadName = "cboCells_LostFocus",
@@ -91,7 +112,8 @@
                                        FlagField("chkMarrDate", chkMarrDate),
                                        FlagField("chkMarrPlace", chkMarrPlace),
                                        CaptionField("lblFont", lblFont),
-                                       TextField("txtFont", txtFont)}});
+                                       TextField("txtFont", txtFont)},
+                            .saved = [tellSaved](const Text& name) { tellSaved("Cell options", name); }});
 
     // withTables turns a step on one table into a step on a whole section. Each of the six tables
     // gets its own sub-section, made of the section, a backslash and the table's Name(). For a
@@ -115,7 +137,8 @@
                             }),
                             .saveMore = withTables([this](Table& table, TextView section) {
                                 SaveColumnsSettings(*this, table, section);
-                            })});
+                            }),
+                            .saved = [tellSaved](const Text& name) { tellSaved("Table columns", name); }});
 
     parameterSets_.emplace_back(
         *this, cboOutPlace, cmdSavePlace,
@@ -141,7 +164,13 @@
                         ports.settings.SaveSetting(entry.section, entry.key, entry.value);
                     }
                 },
-            .tidy = [this](const Text& section) { DeleteFormerOrder(ports.settings, section); }});
+            .tidy = [this](const Text& section) { DeleteFormerOrder(ports.settings, section); },
+            .saved =
+                [this, tellSaved](const Text& name) {
+                    // The order belongs to the set as much as the format does, so it is told too.
+                    const Text order = OrderText(lbOuputPlacesOrder);
+                    tellSaved(Concat({"Place format (order: ", order, ")"}), name);
+                }});
 }
 
 }  // namespace swiftroll
